The tests for the node pages of execution code 0x60 promise more than they check. The storing test skips four of the page's numbers, and the fill test shows one number while the others are unset, so a row tied to the wrong field could pass. Several accepted limits are untested, and some neighbouring rows have no case proving which refusal comes first. Please cover these gaps, and also pin down that dashes clear a number and that a refused page can be corrected and left. The program itself must not change.

The opening comment makes two promises that the tests only partly keep. It says that cases with two fields show each check running only when the field before it passed, and that a plain test reads a whole page back into the record. I want both statements to become true, because someone changing the row table of these pages will rely on them.

The storing test is the clearest gap. It enters П111, П112, П115 and П119 besides the type and composition, and then compares the mass constant and the two algorithms. It never enters П110, П113, П114 or П118. A page that read the text of П113 into the wrong field, or dropped it, would therefore still pass. A maintainer could break four of the page's numbers without any failure here.

The fix is to enter those four rows as well and compare averagingCoefficient, massImbalanceSetpoint, hourlyEnergyConstant and minTemperatureDifference. Float32 compares bit patterns, so I choose values that a 32-bit float holds exactly. For П113 I type 0,015625 and expect Float32::Of(0.015625f). Today that row is left alone and nothing looks at its field. With the new lines, a wrong destination gives a mismatch on the exact field.

I considered everyday values such as 0,03, which would most likely work too. They would make the test depend on how the decimal text is rounded, though, and that is not the subject here. Exact binary fractions remove the question, and the chosen texts still fit the limit of nine characters that the fill test expects for number rows. All four values also lie within the ranges named by the messages.

The same test lets two nodes hold channel 10, but it only looks at node 1 afterwards. I add a check that node 2 still has role 1 in composition[9] after node 1 is stored. Sharing means that both records keep the channel, and acceptance without a message proves only half of that.

Filling has the mirror-image weakness. The existing fill test gives one float a value and expects a dash for the other numbers, so two rows with swapped fields could both show a dash. I add a test that gives every number its own value, 1.5 to 5.5, and the two algorithms 1 and 2. If П110 showed the mass constant, it would read 2,5 where 1,5 is expected. Filling should not check bounds, so it does not matter that some of these values would be refused on leaving.

I prefer a separate test to more values in the existing one. That one documents the descriptions, the cell limits and the dash for an unset float, and overwriting its dashes would lose the last of these. The new test looks rows up by code and compares only the text, so it stays short and does not repeat the long descriptions.

The limits come next. For averaging, only 0,06 is tried. That value is refused, but it would also be refused if the upper limit were wrongly 0,03. Adding 0,05 as accepted pins the limit from below, and -0,01 pins the lower bound. Energy has only a negative case, so I add 999999 as accepted and 1000000 as refused, the same pair that the mass constant already has. Energy algorithm 3 is accepted, which completes the refusal of 9, and a negative imbalance is refused.

The minimum temperature difference needs more care, because its message says 1 to 150 while 0 is accepted. The present cases try 0 and 151, and both would give the same results if the range simply began at 0. The input 0,5 tells the two readings apart: it must be refused with kMinDifferenceMessage, whereas 0, 1 and 150 pass. I also add -1, so that the exception for 0 cannot spread to negative values. The comment above the cases has to describe this.

For Tнш, the comment lists refused digits and a short text, but there is no case with a digit above 3 or with a character that is not a digit. I take the accepted text 00000332 and put a 4 in the sixth place, and I take 00011222 and replace the last digit with a letter. Each differs from an accepted text in one place, so the refusal can only come from that character. I leave other places alone, since their limits would be guesses.

The order cases form a chain with missing links. Mass is tested before its algorithm, that algorithm before the imbalance, and the energy algorithm before the temperature difference. The missing neighbours are composition before averaging, averaging before mass, imbalance before energy, and energy before its algorithm. For П113 with 0,05 and П114 with -1, both fields are wrong and the expected single message is kImbalance. If the two checks changed places, the energy message would appear instead and the case would fail.

Two behaviours that matter to a user have no direct test. One is clearing a number: a stored value replaced by a dash should become not set, not keep its old value or turn into 0. I store five valid numbers, leave the page with dashes and check IsNotSet on each. The other is correcting a refused page. The first leave carries 151 in П118 and must store nothing, so the mass constant typed beside it stays unset.

The second leave of that page then enters only 150 in П118. The page fills its rows once, so the other typed texts should still be there, and the record must receive type 1, role 1 in channel 10, mass 100 and difference 150. The message count stays at one. This also shows that a refusal leaves no state behind that blocks the next attempt, which a table case with a single leave cannot show.

I keep the single-outcome cases in the parameterized table, because its helper already checks the caption, the icon and an untouched record on refusal. Only the fill, the dashes and the correction need plain tests. I stay away from asserting which row a refusal points to, since that would rest on details of the page that still have to be checked. Everything expected here follows from the messages, the neighbouring cases or the documented behaviour of the node page, so the program needs no change.

@@ -3,8 +3,9 @@
  * channels, plus rows for the mass and energy constants and their algorithms, the mass imbalance
  * setting, the minimum temperature difference and Tнш. The parameterized cases leave page 1 with
  * field texts and expect at most one message. Cases with two fields show that each check runs only
- * when the field before it passed, so the first refusal is the one reported. The plain tests fill
- * the rows of page 3 from a record and read a whole page back into the record.
+ * when the field before it passed, so the first refusal is the one reported; together they cover
+ * every pair of neighbouring rows. The plain tests fill rows from a record, read every row of a
+ * page back into the record, clear its numbers with dashes and correct a page that was refused.
  */
 #include "forms/node/node_page_uv.h"
 
@@ -26,7 +27,8 @@
     "Ошибочно задан алгоритм использования константы часовой массы";
 // 0,04 passes and 0,05 is refused, so the upper bound is inclusive.
 constexpr const char* kImbalance = "Уставка небаланса масс должна быть в диапазоне от 0 до 0,04 ";
-// EnergyNegative shows that the lower bound of 0 is enforced.
+// EnergyNegative shows that the lower bound of 0 is enforced. Energy999999 and Energy1000000 put
+// the inclusive upper bound at 999999.
 constexpr const char* kEnergy =
     "Константа часовой энергии должна быть в диапазоне от 0 до 999999 ГДж(Гкал)";
 constexpr const char* kEnergyAlgorithm =
@@ -42,7 +44,9 @@
 // so is a letter. Types 5 and 1 leave the roles free, but a 7 in any place is refused. Under type
 // 3, roles 4 to 6 may repeat, and only two channels in role 3 refuse. Tнш has eight digits: a 1 in
 // the first place, a 0 in the sixth or a 1 in the last place each refuse the text, as does a text
-// of seven digits. The minimum difference passes at 0 and is refused at 151.
+// of seven digits. A 4 in the sixth place or a letter in the last is refused too. The minimum
+// difference passes at 0, at 1 and at 150. It is refused below 0, between 0 and 1 and at 151, so
+// 0 is an exception and not the start of the range.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, NodePageUVChecks,
     ::testing::Values(
@@ -59,25 +63,41 @@
         NodeCase{"Type2WithoutRole2", {{"П100", "2"}, {"П101", "1"}}, kCompositionMessage},
         NodeCase{"Type3TwoInRole3", {{"П100", "3"}, {"П101", "1233"}}, kCompositionMessage},
         NodeCase{"TypeBeforeComposition", {{"П100", "4"}, {"П101", "7"}}, kTypeMessage},
+        NodeCase{"Averaging005", {{"П110", "0,05"}}, ""},
         NodeCase{"Averaging006", {{"П110", "0,06"}}, kAveraging},
+        NodeCase{"AveragingNegative", {{"П110", "-0,01"}}, kAveraging},
         NodeCase{"Mass999999", {{"П111", "999999"}}, ""},
         NodeCase{"Mass1000000", {{"П111", "1000000"}}, kMass},
         NodeCase{"MassAlgorithm3", {{"П112", "3"}}, ""},
         NodeCase{"MassAlgorithm4", {{"П112", "4"}}, kMassAlgorithm},
         NodeCase{"Imbalance004", {{"П113", "0,04"}}, ""},
         NodeCase{"Imbalance005", {{"П113", "0,05"}}, kImbalance},
+        NodeCase{"ImbalanceNegative", {{"П113", "-0,01"}}, kImbalance},
         NodeCase{"EnergyNegative", {{"П114", "-1"}}, kEnergy},
+        NodeCase{"Energy999999", {{"П114", "999999"}}, ""},
+        NodeCase{"Energy1000000", {{"П114", "1000000"}}, kEnergy},
+        NodeCase{"EnergyAlgorithm3", {{"П115", "3"}}, ""},
         NodeCase{"EnergyAlgorithm9", {{"П115", "9"}}, kEnergyAlgorithm},
+        NodeCase{"MinDifference150", {{"П118", "150"}}, ""},
         NodeCase{"MinDifference151", {{"П118", "151"}}, kMinDifferenceMessage},
         NodeCase{"MinDifference0", {{"П118", "0"}}, ""},
+        NodeCase{"MinDifferenceHalf", {{"П118", "0,5"}}, kMinDifferenceMessage},
+        NodeCase{"MinDifference1", {{"П118", "1"}}, ""},
+        NodeCase{"MinDifferenceNegative", {{"П118", "-1"}}, kMinDifferenceMessage},
         NodeCase{"Tnsh00011222", {{"П119", "00011222"}}, ""},
         NodeCase{"Tnsh00000332", {{"П119", "00000332"}}, ""},
         NodeCase{"Tnsh10011222", {{"П119", "10011222"}}, kTnshMessageText},
         NodeCase{"Tnsh00011221", {{"П119", "00011221"}}, kTnshMessageText},
         NodeCase{"Tnsh00011022", {{"П119", "00011022"}}, kTnshMessageText},
         NodeCase{"Tnsh0001122Short", {{"П119", "0001122"}}, kTnshMessageText},
+        NodeCase{"Tnsh00000432", {{"П119", "00000432"}}, kTnshMessageText},
+        NodeCase{"TnshLetter", {{"П119", "0001122a"}}, kTnshMessageText},
+        NodeCase{"RolesBeforeAveraging", {{"П101", "07"}, {"П110", "0,06"}}, kCompositionMessage},
+        NodeCase{"AveragingBeforeMass", {{"П110", "0,06"}, {"П111", "-1"}}, kAveraging},
         NodeCase{"MassBeforeAlgorithm", {{"П111", "-1"}, {"П112", "4"}}, kMass},
         NodeCase{"AlgorithmBeforeImbalance", {{"П112", "4"}, {"П113", "1"}}, kMassAlgorithm},
+        NodeCase{"ImbalanceBeforeEnergy", {{"П113", "0,05"}, {"П114", "-1"}}, kImbalance},
+        NodeCase{"EnergyBeforeItsAlgorithm", {{"П114", "-1"}, {"П115", "4"}}, kEnergy},
         NodeCase{
             "EnergyAlgorithmBeforeDifference", {{"П115", "4"}, {"П118", "151"}}, kEnergyAlgorithm},
         NodeCase{"DifferenceBeforeTnsh", {{"П118", "151"}, {"П119", "1"}}, kMinDifferenceMessage}),
@@ -111,6 +131,65 @@
         "00011222", 8}});
 }
 
+TEST(NodePageUVTest, EachNumberFillsItsOwnRow) {
+  NodeSheetRun run(kUV);
+  // Every number differs, so a row that shows the field of another row is found out. Fill checks
+  // no bounds, so the values need not be ones the page would accept.
+  model::NodeRecord& node = run.Set().nodes[0];
+  node.averagingCoefficient = Float32::Of(1.5f);
+  node.hourlyMassConstant = Float32::Of(2.5f);
+  node.hourlyMassAlgorithm = 1;
+  node.massImbalanceSetpoint = Float32::Of(3.5f);
+  node.hourlyEnergyConstant = Float32::Of(4.5f);
+  node.hourlyEnergyAlgorithm = 2;
+  node.minTemperatureDifference = Float32::Of(5.5f);
+  Page& page = run.PageOf(0);
+  page.Fill();
+  const std::map<std::string, std::string> shown = {
+      {"П110", "1,5"}, {"П111", "2,5"}, {"П112", "1"},  {"П113", "3,5"},
+      {"П114", "4,5"}, {"П115", "2"},   {"П118", "5,5"}};
+  for (const auto& [code, text] : shown) {
+    const Row* row = page.FindRow(code);
+    ASSERT_NE(row, nullptr) << code;
+    EXPECT_EQ(row->Text(), text) << code;
+  }
+}
+
+TEST(NodePageUVTest, DashesClearTheNumbers) {
+  NodeSheetRun run(kUV);
+  model::NodeRecord& node = run.Set().nodes[0];
+  node.averagingCoefficient = Float32::Of(0.03125f);
+  node.hourlyMassConstant = Float32::Of(100.0f);
+  node.massImbalanceSetpoint = Float32::Of(0.015625f);
+  node.hourlyEnergyConstant = Float32::Of(250.5f);
+  node.minTemperatureDifference = Float32::Of(3.0f);
+  ASSERT_TRUE(run.Leave(
+      0, {{"П110", "-"}, {"П111", "-"}, {"П113", "-"}, {"П114", "-"}, {"П118", "-"}}));
+  EXPECT_TRUE(run.ui.messages.empty());
+  EXPECT_TRUE(node.averagingCoefficient.IsNotSet());
+  EXPECT_TRUE(node.hourlyMassConstant.IsNotSet());
+  EXPECT_TRUE(node.massImbalanceSetpoint.IsNotSet());
+  EXPECT_TRUE(node.hourlyEnergyConstant.IsNotSet());
+  EXPECT_TRUE(node.minTemperatureDifference.IsNotSet());
+}
+
+TEST(NodePageUVTest, TakesACorrectedPageAfterARefusal) {
+  NodeSheetRun run(kUV);
+  const model::NodeRecord& node = run.Set().nodes[0];
+  EXPECT_FALSE(run.Leave(
+      0, {{"П100", "1"}, {"П101", "0000000001"}, {"П111", "100"}, {"П118", "151"}}));
+  ASSERT_EQ(run.ui.messages.size(), 1u);
+  EXPECT_EQ(run.ui.messages[0].text, kMinDifferenceMessage);
+  EXPECT_TRUE(node.hourlyMassConstant.IsNotSet());
+  // Only the refused field is entered again; the page keeps the other texts as typed.
+  ASSERT_TRUE(run.Leave(0, {{"П118", "150"}}));
+  EXPECT_EQ(run.ui.messages.size(), 1u);
+  EXPECT_EQ(node.nodeType, 1);
+  EXPECT_EQ(node.composition[9], 1);
+  EXPECT_EQ(node.hourlyMassConstant, Float32::Of(100.0f));
+  EXPECT_EQ(node.minTemperatureDifference, Float32::Of(150.0f));
+}
+
 TEST(NodePageUVTest, StoresWhatWasReadAndSharesChannels) {
   NodeSheetRun run(kUV);
   // Node 2 takes channel 10 first. Node 1 then puts channel 10 in role 3 and is accepted with no
@@ -118,9 +197,13 @@
   ASSERT_TRUE(run.Leave(1, {{"П200", "1"}, {"П201", "0000000001"}}));
   ASSERT_TRUE(run.Leave(0, {{"П100", "2"},
                             {"П101", "1200000003"},
+                            {"П110", "0,03125"},
                             {"П111", "100"},
                             {"П112", "2"},
+                            {"П113", "0,015625"},
+                            {"П114", "250,5"},
                             {"П115", "1"},
+                            {"П118", "3"},
                             {"П119", "00000332"}}));
   EXPECT_TRUE(run.ui.messages.empty());
   const model::NodeRecord& node = run.Set().nodes[0];
@@ -129,9 +212,16 @@
   // composition[1] and composition[9].
   EXPECT_EQ(node.composition[1], 2);
   EXPECT_EQ(node.composition[9], 3);
+  // Node 2 keeps its own role in the shared channel.
+  EXPECT_EQ(run.Set().nodes[1].composition[9], 1);
+  // The fractions are exact in a 32-bit float, so the bit patterns can be compared.
+  EXPECT_EQ(node.averagingCoefficient, Float32::Of(0.03125f));
   EXPECT_EQ(node.hourlyMassConstant, Float32::Of(100.0f));
   EXPECT_EQ(node.hourlyMassAlgorithm, 2);
+  EXPECT_EQ(node.massImbalanceSetpoint, Float32::Of(0.015625f));
+  EXPECT_EQ(node.hourlyEnergyConstant, Float32::Of(250.5f));
   EXPECT_EQ(node.hourlyEnergyAlgorithm, 1);
+  EXPECT_EQ(node.minTemperatureDifference, Float32::Of(3.0f));
   // The eight Tнш digits are stored one per element, in the order typed.
   const std::uint8_t tnsh[model::kTnshDigits] = {0, 0, 0, 0, 0, 3, 3, 2};
   EXPECT_TRUE(std::equal(tnsh, tnsh + model::kTnshDigits, node.tnshSettings));
